The sound device tests play one source at a time, so they say nothing about a looping clip and a non-looping one sounding together, which is what a game normally does. Cover that combination. The player's music and sound volumes must each reach their own source in the shared mix, on top of the game's listener volume, and must leave the sources' volumes and the listener volume as they were. Both sources must also advance by exactly what was mixed, even when one of them is turned down to zero. The existing checks must stay.

The present tests exercise SdlAudioDevice with a single voice. KeepsAShortLeadQueued starts one looping source called "Music" and looks only at how much sound is queued and whether anything was mixed. The volume test handles one source `s` per case: it checks the peak and `s.volume`, destroys `s`, and drains the queue. At no point do music and another sound share a mix.

That matters because the device has to tell the two apart inside one mix. Its header says that looping clips count as music and everything else as sound, and that the player's volumes apply on top of the listener volume. With one source alive, a device that applied a single factor to the whole mix, chosen from whichever source it found, could still give the right peak. Only two sources with different factors in the same block can expose that mistake.

I therefore add a test that plays a looping and a non-looping source together. Both clips are a constant 0.5, so the peak is simply the sum of the two contributions. I give the sources different volumes, 0.8 for the music and 0.4 for the effect, which makes them contribute 0.4 and 0.2 at full settings. If both had the same volume, exchanging the two player volumes would leave the sum unchanged and the test would miss it. The largest expected sum is 0.6, so the mixer's output range of -1 to 1 does not come into play.

Take music at 0.5, sound at 1 and listener volume at 1. The looping source gives 0.5 × 0.8 × 0.5 = 0.2 and the other gives 0.5 × 0.4 × 1 = 0.2, so the peak must be 0.4. A device that exchanged the two settings would give 0.4 + 0.1 = 0.5 and fail. The present volume test destroys its only source before the next case, so it has no sum in which such a mistake could show.

The listener volume belongs in the same table, because it is the third factor of the same product. With listener 0.5, music 0.25 and sound 0.5, each source contributes 0.1 before the listener volume applies, and the expected peak is 0.1. I also read `listenerVolume()` back after the frame. A device could plausibly implement the player's settings by changing the mixer's or the sources' values for a moment, and the test should notice if they are not put back. The two source volumes are read back for the same reason.

Playback position is the other thing that two voices put at risk. An implementation that mixed the music in one pass and the sounds in a second could advance the sources twice, or advance the frame count by more than the sources moved. In KeepsAShortLeadQueued I therefore add a non-looping source and, after the long frame, compare both `time()` values with `mixedSeconds()`. Both sources start before the first device frame and play at the default pitch, so position and mixed time should agree. The tolerance is 1e-4 seconds, about five samples at 48 kHz, while the first frame alone has to leave more than 0.03 seconds queued. The clips last two seconds, far longer than the two short leads mixed here, so neither the loop point nor the end of the clip interferes.

The cases with one player volume at 0 need a position check of their own. The mixer's header promises that `mix` advances every playing source, so a muted track should keep its place and be where it belongs when the player turns it up again. In the new test I require the music to have moved and both positions to be equal, which covers the silent music and the silent effect alike.

The new test needs the same preparation between cases as the volume test: a frame of zero seconds, then a bounded wait until the queue is empty. I move that into the fixture as `drain()` instead of copying the loop. The helper does not assert anything, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The `ASSERT_EQ` on `queuedSeconds()` therefore stays in the volume test, and the new test has its own. The wait keeps its limit of 400 rounds of 5 ms.

I considered adding a second source to the existing volume cases, but that would change what most of those rows expect and lose the simple check of one source alone. I also leave out one-shots played over a looping source. The header's wording suggests that they count as sound, but whether the device separates them from the source's own loop would have to be checked first. The comment at the top of the file gains the combined case and the listener volume.

@@ -1,6 +1,6 @@
 // The SDL sound device on SDL's dummy driver: it keeps a short lead of sound queued and
 // scales music (looping clips) and other sounds by the player's volumes without touching the
-// sources' own volumes.
+// sources' own volumes, also when both play at once and under the game's listener volume.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -37,12 +37,20 @@
         s.play();
         return s;
     }
+    // Lets the queue run dry so that the next frame mixes again. Destroy the sources first;
+    // the caller checks that the queue is empty.
+    void drain() {
+        device->frame(mixer(), 0.0f);
+        for (int wait = 0; wait < 400 && device->queuedSeconds() > 0.0; ++wait)
+            SDL_Delay(5);
+    }
     TestWorld world;
     SdlAudioDevice* device = nullptr;
 };
 
 TEST_F(SoundDevice, KeepsAShortLeadQueued) {
-    source("Music", true);
+    AudioSource& music = source("Music", true);
+    AudioSource& effect = source("Effect", false);
     device->frame(mixer(), 1.0f / 60.0f);
     EXPECT_GT(device->queuedSeconds(), 0.03);
     EXPECT_LE(device->queuedSeconds(), 0.25);
@@ -51,6 +59,9 @@
     // A long frame asks for a longer lead, never past the cap.
     device->frame(mixer(), 5.0f);
     EXPECT_LE(device->queuedSeconds(), 0.26);
+    // Music and sound come out of one mix: each has moved by exactly what was mixed.
+    EXPECT_NEAR(music.time(), mixer().mixedSeconds(), 1e-4);
+    EXPECT_NEAR(effect.time(), mixer().mixedSeconds(), 1e-4);
 }
 
 TEST_F(SoundDevice, MusicAndSoundVolumesScaleTheirOwnSourcesOnly) {
@@ -71,10 +82,41 @@
         EXPECT_NEAR(mixer().lastPeak(), c.peak * 0.8f, 1e-4f);
         EXPECT_FLOAT_EQ(s.volume, 0.8f);
         world->destroyImmediate(&s.gameObject());
-        // Let the queue drain so the next case mixes again.
-        device->frame(mixer(), 0.0f);
-        for (int wait = 0; wait < 400 && device->queuedSeconds() > 0.0; ++wait)
-            SDL_Delay(5);
+        drain();
+        ASSERT_EQ(device->queuedSeconds(), 0.0);
+    }
+}
+
+TEST_F(SoundDevice, MusicAndSoundPlayingTogetherKeepTheirOwnScales) {
+    // At full volumes the music gives 0.5 * 0.8 and the effect 0.5 * 0.4 of the peak; they
+    // differ so that exchanged volumes show.
+    struct Case {
+        float listener, music, sound, peak;
+    } cases[] = {
+        {1.0f, 1.0f, 1.0f, 0.6f}, {1.0f, 0.5f, 1.0f, 0.4f},  {1.0f, 1.0f, 0.5f, 0.5f},
+        {1.0f, 0.0f, 1.0f, 0.2f}, {1.0f, 1.0f, 0.0f, 0.4f},  {0.5f, 1.0f, 1.0f, 0.3f},
+        {0.5f, 0.25f, 0.5f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "listener " << c.listener << " music " << c.music
+                                          << " sound " << c.sound);
+        AudioSource& music = source("Music", true);
+        AudioSource& effect = source("Effect", false);
+        music.volume = 0.8f;
+        effect.volume = 0.4f;
+        mixer().setListenerVolume(c.listener);
+        device->setVolumes(c.music, c.sound);
+        device->frame(mixer(), 1.0f / 60.0f);
+        EXPECT_NEAR(mixer().lastPeak(), c.peak, 1e-4f);
+        EXPECT_FLOAT_EQ(music.volume, 0.8f);
+        EXPECT_FLOAT_EQ(effect.volume, 0.4f);
+        EXPECT_FLOAT_EQ(mixer().listenerVolume(), c.listener);
+        // One turned down to nothing keeps its place all the same.
+        EXPECT_GT(music.time(), 0.0f);
+        EXPECT_FLOAT_EQ(music.time(), effect.time());
+        world->destroyImmediate(&music.gameObject());
+        world->destroyImmediate(&effect.gameObject());
+        drain();
         ASSERT_EQ(device->queuedSeconds(), 0.0);
     }
 }
